The tests for entries split across volumes read the entry through CopyStored alone, so the caller never chooses how much packed data is asked for at a time. Decoders ask in sizes of their own, and a read may end exactly where a volume's part ends or in the middle of it. Please let the split-entry tests also read with small, fixed read sizes, down to a single byte. The intact, missing-volume and damaged-part cases should hold for these sizes as they do for the stored copy, and a failure should say which read size caused it.

ReadSplitEntry opens the first volume, builds an ItemSource and an UnpackedSink, and then calls CopyStored for all 3,000 bytes. The size of each read is therefore decided inside CopyStored, and a test that uses this helper has no say in it. The three tests concerned, for an intact archive, a missing volume and a damaged part, each exercise one pattern of reads.

That matters because ItemSource keeps state from one ReadPacked call to the next. It tracks the packed bytes left in the current volume's part, whether the entry continues in the next volume, and the running CRC of the raw bytes of the part. A copy with a generous buffer probably takes a whole part in one call, so a mistake in carrying that state between calls could go unnoticed. A decoder has its own buffer and asks in its own sizes.

I want the read size to be an option of the helper rather than the subject of a separate test with its own setup. ReadSplitEntry already does the opening, the probing, the header check and the final comparison of length, bytes and CRC, and all of that is needed whatever the read size is. A third parameter with a default keeps the calls that pass one or two arguments as they are, and they still go through CopyStored.

I use zero, named kStoredCopy, for the existing path. A read of zero bytes makes no sense as a real size, so the value is free, and it can sit in the same array as the real sizes. A test then loops over kReadSizes and covers CopyStored together with the direct reads, which means the present coverage stays in place.

The sizes are 1, 16 and 1000. With one-byte reads, some read always ends exactly on the last byte of each part, so the move to the next volume happens right at the end of a request. Sixteen matters because ReadPacked's contract tells callers to ask for multiples of 16 when an item may be encrypted. A size of 1000 is long enough that reads probably straddle a part's end: three parts share 3,000 bytes, and only parts of exactly 1,000 bytes would line up with it.

The loop behind the direct reads is small. CopyInReads allocates a buffer of readSize bytes, calls ReadPacked until it returns zero or a negative value, and passes what arrived to WriteUnpacked. It stops when WriteUnpacked returns false, because that is how an output says that it wants no more. It also asserts that a read never delivers more than was asked for, since the buffer has exactly that size.

The loop makes no assumption that a read is full. ReadPacked may deliver fewer bytes than requested, for example at the end of a part, and the loop simply asks again. I could demand full reads, but the interface promises only up to `count` bytes, so a test that insisted on more would pin behaviour nobody has promised.

Take the intact archive with a read size of 1. Today that request cannot be expressed, because the helper calls CopyStored whatever the test wants. With the option, CopyInReads makes 3,000 reads that deliver one byte each and then one that delivers nothing. ReadSplitEntry returns true if BytesWritten is 3000 and both the bytes and the CRC match. The last information line must still be "Extracting from " followed by the third volume's name.

In that test I also want to check that ErrorLines is empty. The packed CRC of a part has to accumulate over all of its reads, and if it started afresh on each call, a sound archive would be reported as damaged. The entry's data could still come out right in that case, so the comparison of bytes would not reveal it. The check on the error lines points straight at the problem. The archive is written once per naming scheme and read once per size, with the scripted front end reset before each read.

The missing-volume case needs more care between reads. The user's Cancel at the prompt may leave the run marked as cancelled, so a second read in the same run might stop for the wrong reason. I call ResetRun at the start of every round, which gives a fresh run and a fresh front end. That keeps the expected count of one question valid for each size. I also expect ReadSplitEntry to return false there, because the second volume is gone and the data cannot be whole.

The damaged case gets the same treatment. The byte 40 positions before the end of the first volume is changed once, by XOR with 0x55, and the file is then read with each size. For a read size of 16, the first logged line must be "Packed data CRC failed in big.bin" and volumeMissing must be false, exactly as for the stored copy. This is the counterpart of the empty error log: the CRC kept over many small reads must match when the data is sound and fail when it is not. The helper's result is false here too, since one byte of the data differs.

Every round carries a SCOPED_TRACE with its read size, because a failure inside a loop is otherwise hard to place. The fatal assertions stay fatal, so a missing log line ends that test at the first size that shows it, and the trace names the size. The helper now uses std::vector for its buffer, so I include the vector header directly. The remaining tests need no loop of their own, as their concern is how a volume's name is found and what a shortened volume's CRC covers.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "archive/archive_reader.h"
@@ -38,11 +39,28 @@
     return data;
   }
 
+  // How much of the entry is asked for at a time. kStoredCopy leaves it to
+  // CopyStored; the others are reads of that many bytes, as a decoder makes
+  // them. With one byte at a time, a read ends exactly where each part does.
+  static constexpr uint32_t kStoredCopy = 0;
+  static constexpr uint32_t kReadSizes[] = {kStoredCopy, 1, 16, 1000};
+
+  // Passes the source's data on in reads of at most `readSize` bytes, until
+  // one delivers nothing or the sink wants no more.
+  static void CopyInReads(PackedInput& source, UnpackedOutput& sink, uint32_t readSize) {
+    std::vector<uint8_t> buffer(readSize);
+    int32_t read;
+    while ((read = source.ReadPacked(buffer.data(), readSize)) > 0) {
+      ASSERT_LE(static_cast<uint32_t>(read), readSize);
+      if (!sink.WriteUnpacked(buffer.data(), static_cast<uint32_t>(read))) break;
+    }
+  }
+
   // Opens the first volume, reads the entry's header and its data through
   // the data path, which changes volumes as it goes. True when the data came
   // out whole and its CRC matched; `volumeMissing` tells whether it stopped
-  // at a missing volume.
-  bool ReadSplitEntry(const std::string& first, bool* volumeMissing = nullptr) {
+  // at a missing volume. `readSize` is one of kReadSizes.
+  bool ReadSplitEntry(const std::string& first, bool* volumeMissing = nullptr, uint32_t readSize = kStoredCopy) {
     ArchiveReader reader(run());
     EXPECT_TRUE(reader.OpenReporting(first.c_str()));
     EXPECT_TRUE(reader.ProbeArchive(false));
@@ -53,7 +71,11 @@
     ItemSource source(reader, header);
     UnpackedSink sink(run());
     sink.ToMemory(reinterpret_cast<uint8_t*>(data.data()), 3000);
-    EXPECT_TRUE(CopyStored(source, sink, 3000));
+    if (readSize == kStoredCopy) {
+      EXPECT_TRUE(CopyStored(source, sink, 3000));
+    } else {
+      CopyInReads(source, sink, readSize);
+    }
     if (volumeMissing) *volumeMissing = source.VolumeMissing();
     return sink.BytesWritten() == 3000 && data == Data() && sink.Crc() == reader.fileHeader.dataCrc;
   }
@@ -71,14 +93,18 @@
 
 TEST_F(VolumeReadingTest, EntrySplitAcrossThreeVolumesReadsAsOneStream) {
   for (pack::VolumeNaming naming : {pack::VolumeNaming::New, pack::VolumeNaming::Old}) {
-    gFakeUi.Reset();
     std::vector<std::string> volumes = WriteSplitArchive(naming == pack::VolumeNaming::New ? "n.vnk" : "o.vnk", naming);
-    bool volumeMissing = true;
-    EXPECT_TRUE(ReadSplitEntry(volumes[0], &volumeMissing));
-    EXPECT_FALSE(volumeMissing);
     const std::string lastName = volumes[2].substr(volumes[2].find_last_of('/') + 1);
-    EXPECT_EQ(InfoLines().back(), "Extracting from " + lastName);
-    EXPECT_TRUE(gFakeUi.questions.empty());
+    for (uint32_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      gFakeUi.Reset();
+      bool volumeMissing = true;
+      EXPECT_TRUE(ReadSplitEntry(volumes[0], &volumeMissing, readSize));
+      EXPECT_FALSE(volumeMissing);
+      EXPECT_EQ(InfoLines().back(), "Extracting from " + lastName);
+      EXPECT_TRUE(ErrorLines().empty());  // each part's packed CRC matched
+      EXPECT_TRUE(gFakeUi.questions.empty());
+    }
   }
   EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Ok);
 }
@@ -86,12 +112,16 @@
 TEST_F(VolumeReadingTest, MissingVolumeIsReportedAndReadingStops) {
   std::vector<std::string> volumes = WriteSplitArchive("m.vnk", pack::VolumeNaming::New);
   std::remove(volumes[1].c_str());
-  bool volumeMissing = false;
-  ReadSplitEntry(volumes[0], &volumeMissing);
-  EXPECT_TRUE(volumeMissing);
-  ASSERT_EQ(gFakeUi.questions.size(), 1u);  // the user was asked, and cancelled
-  ASSERT_FALSE(gFakeUi.lines.empty());
-  EXPECT_EQ(gFakeUi.lines.back().text, "The required volume is absent");
+  for (uint32_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    ResetRun();  // the cancel of the round before is forgotten
+    bool volumeMissing = false;
+    EXPECT_FALSE(ReadSplitEntry(volumes[0], &volumeMissing, readSize));
+    EXPECT_TRUE(volumeMissing);
+    ASSERT_EQ(gFakeUi.questions.size(), 1u);  // the user was asked, and cancelled
+    ASSERT_FALSE(gFakeUi.lines.empty());
+    EXPECT_EQ(gFakeUi.lines.back().text, "The required volume is absent");
+  }
 }
 
 TEST_F(VolumeReadingTest, UserPointsToTheVolumesInAnotherFolder) {
@@ -121,11 +151,15 @@
   std::string first = TestFolder::Contents(volumes[0]);
   first[first.size() - 40] ^= 0x55;  // inside the entry's data, before the end block
   TestFolder::Write(volumes[0], first);
-  bool volumeMissing = true;
-  ReadSplitEntry(volumes[0], &volumeMissing);
-  ASSERT_FALSE(gFakeUi.lines.empty());
-  EXPECT_EQ(gFakeUi.lines[0].text, "Packed data CRC failed in big.bin");
-  EXPECT_FALSE(volumeMissing);  // reading went on
+  for (uint32_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    ResetRun();
+    bool volumeMissing = true;
+    EXPECT_FALSE(ReadSplitEntry(volumes[0], &volumeMissing, readSize));
+    ASSERT_FALSE(gFakeUi.lines.empty());
+    EXPECT_EQ(gFakeUi.lines[0].text, "Packed data CRC failed in big.bin");
+    EXPECT_FALSE(volumeMissing);  // reading went on
+  }
 }
 
 // A volume that ends before its part of the entry does: the packed CRC of the
